Text such as "1.234,5", the usual Brazilian form with points between thousands, is refused when a column is read as a real. It should read as 1234.5, so such columns become usable. Badly grouped text must still be refused, and text without a comma must keep its present meaning.

`realFromText` trims the text, returns 0 when nothing is left, and turns each ',' into '.' before parsing. That is enough for "1234,5" or "1234.5". With "1.234,5" the replacement gives "1.234.5", parsing stops at the second point, and the text is refused. The comment above the function describes exactly this, yet the value is not ambiguous: once a comma marks the decimals, points before it can only be grouping.

I want to remove those points while the comma can still be told apart from them, so the step has to come before the replacement loop. Deleting all points whenever a comma exists would be shorter, but it would read "12.34,5" as 1234.5 and hide bad data. I therefore check the shape: the first group must have one to three characters after an optional sign, and each removed point must stand exactly three characters before the comma or before the next point. Any point that does not fit stays in place, so after the replacement there are two points and the existing refusal still applies. The helper does not need to check that the characters are digits, since a letter stays in the text and reaches the parser as it does now.

"1.234.567,8" loses both points, becomes "1234567.8" and reads as that value, while today it is refused. "-1.234,5" gives -1234.5. "1234.567,8" has four digits before its first point, so it is left alone and refused as now. "1.234" has no comma and still reads as 1.234; treating that point as grouping would silently change values that are accepted today.

A test should pin down the accepted forms with one and two groups and with a minus sign, the refusal of "12.34,5", "1234.567,8" and ".123,4", and the unchanged reading of "1.234". "1.2.3" also has no comma, so it must still throw, which the existing tests already expect. The comment on `realFromText` has to change too, because it says that grouping is not accepted.

@@ -97,13 +97,30 @@
     return value;
 }
 
-// Accepts ',' or '.' as the decimal separator but no grouping: "1.234,5" becomes "1.234.5",
-// parsing stops at the second point, and the text is refused.
+// Removes the points that group thousands before a decimal comma: "1.234.567,8" becomes
+// "1234567,8". A point that does not fit the grouping stays, for the parser to refuse.
+void dropGrouping(std::string& number) {
+    std::size_t start = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    std::size_t first = number.find('.');
+    std::size_t end = number.find(',');
+    if (first == std::string::npos || end == std::string::npos || first == start ||
+        first - start > 3) {
+        return;
+    }
+    // From the comma backwards, each group is three characters with a point before them.
+    for (; end >= first + 4 && number[end - 4] == '.'; end -= 4) {
+        number.erase(end - 4, 1);
+    }
+}
+
+// Accepts ',' or '.' as the decimal separator, and grouped thousands only before a comma. The bad
+// grouping in "12.34,5" becomes "12.34.5", parsing stops at the second point, and it is refused.
 double realFromText(std::string_view text, std::string_view column) {
     std::string number(trimmed(text));
     if (number.empty()) {
         return 0;
     }
+    dropGrouping(number);
     for (char& c : number) {
         if (c == ',') {
             c = '.';
